Some failures in the EPS tests say too little about what went wrong. When a file that should be refused is accepted, the message prints the file's raw bytes, which for the two binary-header cases are hard to read. The test of the image budget ignores what the cache answers, so a Ghostscript failure there shows up only as a wrong count of renderings. The test of files that cannot be rendered never checks that asking again gives the same error. Failures in these three tests should name the case or picture and give the cache's error where there is one, and a repeated request should be held to its first error.

The refusal test keeps its inputs as bare QByteArray values and streams bytes.toStdString() into both expectations. What each input stands for is written only in the comment above the array, so whoever reads a failure has to match the printed bytes against that comment. This works for the short text cases, but not for the two that start with the binary header. The other test that loops over files that cannot be rendered already has a Case struct with a what field, so the same form fits here.

The five-byte input shows the difference. Its bytes are c5 d0 d3 c6 0c, none of which is a printable ASCII character. If parse accepted it today, the message would consist of those bytes alone. With names, the message reads "a header cut off after five bytes". Likewise pointingOutside now prints its 156 bytes, header and program and trailing bytes together, whereas the new message says that the program's length runs past the end of the file. The inputs and the two expectations stay as they are. The comment that listed the cases goes, because each name now stands beside its input.

The budget test has a different weakness. It calls cache.image six times and drops every Rendering it gets back, so only bytes() and renderings() are checked. A run that fails still counts as a rendering, which the test of unrenderable files relies on when it expects one run for a PostScript error. Therefore the count of 3 can be right although a picture was never made, and the error that the cache returned is lost.

Suppose the third picture, square + "%\n", failed to render. The count would still be 3 after the first four requests, and the request for square would still be a hit. A failed entry holds no pixels, so the cache would probably not need to drop other, and the last expectation would then report 3 instead of 4. That looks like a fault in the choice of what to drop, when the cause is a failed run. With the answer checked, the same situation also reports "the third picture" followed by the error text from the cache.

I put this check into a small lambda called draw, because six requests need the same check and writing it out each time would bury the order of use that the test is about. An ASSERT inside a lambda returns only from the lambda and not from the test, so it would not stop anything here. I use EXPECT instead, and the counts are still evaluated after a failed picture. The comments about which picture is least recently used stay on the calls they explain.

The test of unrenderable files asks for each picture twice and checks of each answer only that the image is null and the error is not empty. A second answer with some other non-empty text would pass. The cache's own description says that such a file is remembered with its error, and a caller that draws the page again should get the same reason. So I keep the error of the first request and compare the second with it.

That comparison should also hold for the three cases that start no run. Whether their error is stored or worked out again, the same bytes and the same scale should give the same text, though this is my inference about the cache. I do not compare against fixed wording, because the exact texts are not promised and a test that quotes them would break whenever a message is reworded. Both sides are compared as std::string, so a mismatch prints two readable messages.

Nothing outside these tests has to change, and no existing expectation is loosened. The requests to the cache keep their order, their bytes and their scale of 1 in the budget test, so the expected counts of 3 and 4 stay valid. What the tests newly pin down is that every picture requested in the budget test is really rendered, and that a remembered failure keeps its reason. The refusal cases gain no new condition, only messages that say which case failed.

@@ -72,22 +72,23 @@
     // Byte 8 is the low byte of the program's length. It turns 108 into 255, and 30 + 255 runs
     // past the end of a file of 156 bytes.
     pointingOutside[8] = '\xff';
-    // Beside the bad length, these cover no box, a box without width, a coordinate that is not a
-    // number, a promised box that never comes, a file that is not PostScript, and a header cut off
-    // after five bytes.
-    const QByteArray cases[] = {
-        "%!PS-Adobe-3.0 EPSF-3.0\n0 0 10 10 rectfill\n",
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 10 10 50\n",
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 nan 50\n",
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n",
-        "GIF89a %%BoundingBox: 0 0 10 10\n",
-        pointingOutside,
-        QByteArray("\xc5\xd0\xd3\xc6\x0c", 5),
-    };
-    for (const QByteArray& bytes : cases) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no box", "%!PS-Adobe-3.0 EPSF-3.0\n0 0 10 10 rectfill\n"},
+        {"a box without width", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 10 10 50\n"},
+        {"a coordinate that is not a number", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 nan 50\n"},
+        {"a promised box that never comes", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n"},
+        {"a file that is not PostScript", "GIF89a %%BoundingBox: 0 0 10 10\n"},
+        {"a program length past the end of the file", pointingOutside},
+        {"a header cut off after five bytes", QByteArray("\xc5\xd0\xd3\xc6\x0c", 5)},
+    };
+    for (const Case& test : cases) {
         QString error;
-        EXPECT_FALSE(EPSDocument::parse(bytes, &error)) << bytes.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(EPSDocument::parse(test.bytes, &error)) << test.what;
+        EXPECT_FALSE(error.isEmpty()) << test.what;
     }
 }
 
@@ -129,17 +130,22 @@
     const qint64 oneImage = 4 * 50 * 30 + square.size();
     EPSImageCache cache(2 * oneImage + 100);
     QByteArray other = square + "% another file\n";
-    cache.image(square, 1);
-    cache.image(other, 1);
-    cache.image(square, 1);             // the other is now the least recently used
-    cache.image(square + "%\n", 1);     // and makes room
+    // A failed run counts as a rendering too, so the counts alone would not show it.
+    auto draw = [&](const char* what, const QByteArray& eps) {
+        EPSImageCache::Rendering rendering = cache.image(eps, 1);
+        EXPECT_FALSE(rendering.image.isNull()) << what << ": " << rendering.error.toStdString();
+    };
+    draw("the first picture", square);
+    draw("the other picture", other);
+    draw("the first picture again", square);      // the other is now the least recently used
+    draw("the third picture", square + "%\n");    // and makes room
     EXPECT_LE(cache.bytes(), 2 * oneImage + 100);
     // The second request for the first picture was a hit; had it not counted as a use, that
     // picture would have been dropped and the next request would need a fourth run.
     EXPECT_EQ(cache.renderings(), 3);
-    cache.image(square, 1);
+    draw("the first picture, kept", square);
     EXPECT_EQ(cache.renderings(), 3);
-    cache.image(other, 1);
+    draw("the other picture, dropped before", other);
     EXPECT_EQ(cache.renderings(), 4);
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
@@ -184,10 +190,15 @@
     };
     for (const Case& test : cases) {
         EPSImageCache cache;
+        QString firstError;
         for (int repeat = 0; repeat < 2; ++repeat) {
             EPSImageCache::Rendering rendering = cache.image(test.eps, test.scale);
             EXPECT_TRUE(rendering.image.isNull()) << test.what;
             EXPECT_FALSE(rendering.error.isEmpty()) << test.what;
+            // Asked again, the cache gives the same reason.
+            if (repeat == 0)
+                firstError = rendering.error;
+            EXPECT_EQ(rendering.error.toStdString(), firstError.toStdString()) << test.what;
         }
         EXPECT_EQ(cache.renderings(), test.runs ? 1 : 0) << test.what;
     }
